Storing a thumbnail that the cache already holds, for the same file state and with the same bytes, discards the good entry and writes it to disk again. That is needless disk work, and if the write fails, a valid picture is lost. Such a store should leave the intact file in place, count as a fresh use and report success. Different or damaged content must still be replaced.

After the capacity check and under the mutex, store looks up the file's id part in m_byId and drops whatever name it finds there. The comment on that lookup says outright that this includes the present state being written again. So a repeated store of an unchanged thumbnail first gives up a good entry, then has to make room and write the same content afresh. Once drop has run, the old entry is gone whatever happens to the write, so a full disk at that moment costs the user a picture that was perfectly valid.

The fix belongs before that drop. If m_entries has an entry under exactly this name, its recorded byte count equals size, and the file really contains header followed by bytes, there is nothing to write. Calling touch and returning kStored is then enough, because a store should still make the entry the most recently used one. The whole file can be compared directly, since the header is computed from the key and the payload, so equal inputs give equal text.

Trusting the index alone would be cheaper, but it would be wrong. The name comes from the key and not from the picture, so a re-rendered thumbnail of equal length has the same name and the same size. The file may also have been damaged since it was indexed, and today a repeated store repairs it. Reading the file keeps that repair working. The recorded size is compared first, so a thumbnail of another length costs no read. I prefer a small helper beside the reading code to going through find, because find takes the mutex itself and m_mutex is not recursive.

Take a file with id "a", size 1200 and time "t", stored twice with the payload "abc". At present the second call drops the entry and goes on to write it again. With the check, the name is found, size matches the recorded bytes, the comparison succeeds, and the call returns kStored with the file left where it is. If the second payload is "abd", the size is still equal but the comparison fails, so the call goes on to the drop as it does now. If the time becomes "u", the name is probably different, the lookup in m_entries misses, and the older state is replaced through m_byId as before.

A file that has been deleted or cannot be read counts as different, so it takes the normal path too. The one result a caller could notice is that an identical store succeeds even where a write would have failed. A test should store the same thumbnail twice and check that bytesHeld is unchanged and that the entry outlives an older one at the next eviction. It should also damage the file without changing its length, store again, and expect find to return the right bytes.

@@ -86,6 +86,16 @@
     if (in.bad())
         return std::nullopt;
     return text;
+}
+
+// Whether the file at `path` is exactly `header` followed by `bytes`. A file that is missing,
+// unreadable, cut short or damaged counts as different, so the caller writes it again.
+bool fileHolds(const std::string& path, std::string_view header, std::string_view bytes) {
+    const auto text = readWhole(path);
+    if (!text || text->size() != header.size() + bytes.size())
+        return false;
+    const std::string_view held = *text;
+    return held.substr(0, header.size()) == header && held.substr(header.size()) == bytes;
 }
 
 // The payload of an entry's text when it is whole and made for `key`.
@@ -260,7 +270,17 @@
     if (size > m_capacity)
         return Stored::kTooLarge;
     std::lock_guard lock(m_mutex);
-    // The file's older state (or this one, written again) goes first.
+    // The same thumbnail again: the file stays as it is and only its use is renewed, so a good
+    // entry is not put at the risk of a failed write. The name says nothing about the bytes, and
+    // the file may have been damaged since it was indexed, so its content is compared; the
+    // recorded size spares the read when the lengths differ.
+    if (const auto same = m_entries.find(name);
+        same != m_entries.end() && same->second.bytes == size &&
+        fileHolds(m_folder + name, header, bytes)) {
+        touch(name, same->second);
+        return Stored::kStored;
+    }
+    // The file's older state (or this one, when its bytes differ or are damaged) goes first.
     if (const auto old = m_byId.find(idPartOf(key)); old != m_byId.end())
         drop(old->second);
     // Room is made before the temporary file is written: the folder never holds more.
